The asset import works out a file's stamp and metadata in two separate ways: once to check the source, and again for the file that is added. The rule for when a file counts as readable is therefore written twice and could drift apart. State that rule once and use it for both readings. Which inputs are imported or reported as failed, and what the store records, must stay the same.

importAssets takes a stamp and then reads metadata with it in two places. For the source, it takes sourceStamp through a ternary on is_absolute, then calls readMetadata as the last term of a three-part condition and discards the metadata. For the file that ends up in the library, it takes stamp, declares an empty metadata optional, fills it only if there is a stamp, and then tests metadata. Both places express the same rule: a file is usable when it has a stamp and its metadata reads. Because they look different, a reader has to compare them to find that out, and a later change to the rule could easily reach only one of them.

I want one local helper, readScannedFile, that takes a file and the relative path to record, and returns an optional ScannedFile. That is the right return type because ScannedFile is what addFile takes, so the second reading can go straight to the store without being assembled in the loop. The source check only needs to know whether the result exists, so it passes an empty relative path and drops the record. Absoluteness becomes a plain term of the condition instead of being hidden in the computation of a stamp, and the comment about relative paths has to be reworded to match.

I considered keeping the first record and skipping the second reading when the source already lies inside the folder. That would save a read, but it would give the two kinds of source different paths through the loop and change when an in-folder file is stamped. I leave both readings in place. For a copied file the second one is needed anyway, since a copy need not keep the source's modification time and the store must hold the stamp of the file it actually points at.

The input "photos/a.jpg" shows the first condition. Today is_absolute is false, so sourceStamp is empty and the input goes to result.failed; with the new condition the first term rejects it directly, with the same outcome. For "/mnt/card/a.jpg", suppose the source has mtimeNs 1'000'000'005 and its copy has 2'000'000'000. Both the present code and the new code pass addFile a record with 2'000'000'000 and the copy's relative path. The one difference in order is that the file name is now checked before the stamp is taken. Every term must hold for the input to pass, so the verdict does not depend on that order.

Tests should pin down the results rather than the helper. A relative path, a directory with a media-like name and a media file with unreadable metadata should each appear in failed, exactly as they were given. An outside file should give one id in importedIDs, and its stored stamp should equal that of the copy. An in-folder file should be recorded under its existing relative path. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -54,6 +54,17 @@
   return FileStamp{
       static_cast<std::int64_t>(st.st_size),
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The file as the store records it under `relativePath`, with its stamp and the metadata read
+// with that stamp. Empty when the file has no stamp or its metadata does not read.
+std::optional<ScannedFile> readScannedFile(const std::filesystem::path& file,
+                                           std::string relativePath) {
+  const std::optional<FileStamp> stamp = stampOf(file);
+  if (!stamp) return std::nullopt;
+  std::optional<MediaMetadata> metadata = readMetadata(file, *stamp);
+  if (!metadata) return std::nullopt;
+  return ScannedFile{std::move(relativePath), *stamp, std::move(*metadata)};
 }
 
 // The path of `file` relative to the folder when it lies inside it (and outside its hidden
@@ -174,13 +185,11 @@
   const std::filesystem::path importDir = s.options.folder / "Imported";
   for (const std::string& input : p.paths) {
     const std::filesystem::path source(input);
-    // Relative paths get no stamp and so fail, because what they would name depends on the working
-    // directory.
-    const std::optional<FileStamp> sourceStamp =
-        source.is_absolute() ? stampOf(source) : std::nullopt;
-    // A source must be a regular media file whose metadata reads before anything is copied.
-    if (!sourceStamp || !isMediaFileName(source.filename().string()) ||
-        !readMetadata(source, *sourceStamp)) {
+    // Relative paths fail, because what they would name depends on the working directory. Any
+    // other source must be a regular media file whose metadata reads before anything is copied;
+    // this reading is only a check, so it names no relative path.
+    if (!source.is_absolute() || !isMediaFileName(source.filename().string()) ||
+        !readScannedFile(source, {})) {
       result.failed.push_back(input);
       continue;
     }
@@ -199,14 +208,12 @@
     }
     // Stamp and metadata are read again from the file that is actually added, since a copy need
     // not keep the source's modification time.
-    const std::optional<FileStamp> stamp = stampOf(file);
-    std::optional<MediaMetadata> metadata;
-    if (stamp) metadata = readMetadata(file, *stamp);
-    if (!metadata) {
+    const std::optional<ScannedFile> added = readScannedFile(file, std::move(relative));
+    if (!added) {
       result.failed.push_back(input);
       continue;
     }
-    result.importedIDs.push_back(s.store.addFile(ScannedFile{relative, *stamp, *metadata}));
+    result.importedIDs.push_back(s.store.addFile(*added));
   }
   return reply(call, result);
 }
